The box tests exercise only part of the box. Drag cases resize by the top left corner, the bottom right corner and the bottom edge. Resize snapping is checked for the bottom left corner alone, and snapping during a move only along x. Plain right and down arrow keys are not pressed. A fault in, say, the top or right edge would go unnoticed. Please cover the eight handles for hit, reach, drag and resize snapping, y targets while moving, and the plain arrow keys in both directions. Existing checks stay as they are.

The box has four edges and four corners, and the code behind them has to treat each one separately: which sides follow the pointer, which sides accept a snap target, and where the handle sits. The present checks sample that set. The drag table has resize cases for tl-resize, br-resize and b-resize, and the resize part of the snap test ends with a single corner, BL. I want the handles covered evenly, because a fault in one of these branches usually affects one side only.

The drag table shows the gap most clearly. With the present rows, a drag of (10, 10) on t-resize is never tried, so top edge code that moved y1 instead of the height would still pass, provided the corner cases stayed right. The new row expects Rect(100, 100, 200, 110): the origin stays and only the height grows by 10. Faulty code that moved the origin would give y1 = 110 and fail on that row, with the handle's name in the message.

The expected rects for the missing handles follow from the rows already there. The br-resize row says that the right edge adds 10 to the width and that the bottom edge raises y1 by 10 and takes 10 off the height. The tl-resize row says the same for the left and top edges. So bl-resize must give Rect(110, 110, 190, 90) and tr-resize must give Rect(100, 100, 210, 110). I am combining behaviour that is already pinned, not guessing at new behaviour.

All the present resize rows drag by (10, 10), so each side is only tried in one direction. I add two rows that drag by (-10, -10). From the bottom left corner the box grows to Rect(90, 90, 210, 110), and from the top right corner it shrinks to Rect(100, 100, 190, 90). Between them, these two corners own all four sides, so two rows are enough to try each side the other way. I leave out drags that carry a side past its opposite, since nothing here tells me what the rect should then look like.

For hit testing I need the handle centres in more than one test, so I put them in a small table, handlePlaces, next to the fixture. Each entry holds the edge, the centre and the direction that leads away from the box. The table gives the corners of the box as (100, 100) and (300, 200), and the edge handles sit at the midpoints between them. I could compute the centres from the rect and the edge, but that would repeat the placement logic under test. Literal coordinates are easier to check by eye.

The first hit test selects the box and asks both handleName and getCursor at each centre. The adjacent handles are at least 50 pixels apart, which is 25 points at two pixels per point, so only one handle can answer there and the order of the knobs does not matter. The expected text comes from ObjectState::resize(p.edge).name(), which ties the answer to the edge. The drag rows spell the names out through fromName, so the spelling is also exercised.

The same test then sets the state to Unselected and expects "default" at the same points. Every centre lies on the border of the box. An unselected box does not offer its handles, and the border does not count as inside the body, so nothing remains to be grabbed. This matters on all four sides, because an inclusive comparison on one side would turn that side's answer into "move". I set the state directly in each round, so the order of the entries has no influence.

The second hit test looks at the reach outside the box. A handle answers within a square of ten points around its centre. At two pixels per point, 19 pixels are 9.5 points and 21 pixels are 10.5 points, one just within the limit and one just beyond it. For the left handle these points are (81, 150) and (79, 150), which must give l-resize and "default". For a corner both coordinates move, so at 19 pixels the test also confirms that the reach is a square and not a circle.

I choose 19 and 21 on purpose and do not put the probe at 20. The purpose of this test is that each handle has the same reach, and values on both sides of the limit show that without resting on how a comparison treats equality. A point 21 pixels out is also outside the rect, so the body cannot answer in place of the handle. The miss is therefore "default" and not "move".

The arrow key test presses up with no modifiers and expects y1 to be 102, and then switches to real pixels and presses left. Plain down and right are not pressed around there. I add down, which must bring y1 back to 100, then right, which must bring x1 to 102, and left, which must return it to 100. Each step is 2 pixels here, as the step from 100 to 102 for the up key shows.

These presses go before setRealPixels(true) because the following check expects x1 to be 99. That value only holds if x1 is 100 when the real pixel step of 1 is taken. My sequence leaves x1 where it began, so that check keeps its meaning. I close the sequence with a comparison of the whole rect against Rect(100, 100, 222, 100). The width of 222 comes from the Command presses before it, so the comparison also shows that plain arrow keys leave the size alone.

In the snap test the move part gives targets for x only: the right target of 150 puts x1 at 110 for a width of 40. I add the y counterpart from that same rect. A bottom target of 53 must give Rect(110, 53, 40, 10), and a top target of 70 must give y1 = 60, which is 70 less the height of 10. The returned flags matter as much as the rect, because each call must report exactly the edge it was given.

For resize snapping, the present lines check BL with Rect(12, 8, 48, 52). I add a table for the other seven edges and corners, starting each time from Rect(10, 10, 50, 50) with all four targets given: 12, 8, 63 and 57. Passing all four is essential, since the check is that the state filters them. For R, only the right target may apply, so the result is Rect(10, 10, 53, 50) with only the third flag set. If the right edge were ignored today, no resize check here would notice; with the table, the R, TR and BR rows would fail.

The four targets are all different from the edges at 10 and 60, so a flag cannot become true by accident for a side that did not move. The right target lies outside the box and the top target inside it, which gives one growing and one shrinking far side. A single table keeps the start rect and targets in one place, and the edge's name in each message identifies the failing row. I add cases only and loosen no existing check.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The eight handles of the fixture's box: the point at each one's centre, the same in image and canvas
+// coordinates at zoom 1, and the direction that leads away from the box.
+struct HandlePlace {
+    ObjectState::Edge edge;
+    double x, y;
+    int dx, dy;
+};
+const HandlePlace handlePlaces[] = {
+    {ObjectState::Edge::BL, 100, 100, -1, -1},
+    {ObjectState::Edge::B, 200, 100, 0, -1},
+    {ObjectState::Edge::BR, 300, 100, 1, -1},
+    {ObjectState::Edge::L, 100, 150, -1, 0},
+    {ObjectState::Edge::R, 300, 150, 1, 0},
+    {ObjectState::Edge::TL, 100, 200, -1, 1},
+    {ObjectState::Edge::T, 200, 200, 0, 1},
+    {ObjectState::Edge::TR, 300, 200, 1, 1},
+};
 
 class HandlesTest : public ::testing::Test {
 protected:
@@ -64,6 +82,31 @@
     obj->state = ObjectState::Selected;
     EXPECT_EQ(obj->getCursor(101, 150), "l-resize"); // the edge handle lies within reach
     EXPECT_EQ(obj->getCursor(200, 150), "move");
+}
+
+TEST_F(HandlesTest, EachHandleAnswersAtItsCentreWhenSelected) {
+    for (const HandlePlace& p : handlePlaces) {
+        const QString name = ObjectState::resize(p.edge).name();
+        obj->state = ObjectState::Selected;
+        EXPECT_EQ(handleText(obj->handleName(p.x, p.y)), name);
+        EXPECT_EQ(obj->getCursor(p.x, p.y), name);
+        // An unselected box offers no handles, and every centre lies on the border, which is not
+        // inside the body.
+        obj->state = ObjectState::Unselected;
+        EXPECT_EQ(handleText(obj->handleName(p.x, p.y)), "default") << name.toStdString();
+    }
+}
+
+// The reach is ten points: at two pixels per point, 19 pixels are 9.5 points and 21 are 10.5.
+TEST_F(HandlesTest, EachHandleReachesTenPointsPastTheBox) {
+    obj->state = ObjectState::Selected;
+    for (const HandlePlace& p : handlePlaces) {
+        const QString name = ObjectState::resize(p.edge).name();
+        EXPECT_EQ(handleText(obj->handleName(p.x + 19 * p.dx, p.y + 19 * p.dy)), name);
+        // Outside the rect there is no body to fall back on.
+        EXPECT_EQ(handleText(obj->handleName(p.x + 21 * p.dx, p.y + 21 * p.dy)), "default")
+            << name.toStdString();
+    }
 }
 
 TEST_F(HandlesTest, CreatingWithShiftSquaresOnTheLargerSideKeepingSigns) {
@@ -98,6 +141,14 @@
         {"tl-resize", {10, 10}, false, Rect(110, 100, 190, 110)},
         {"br-resize", {10, 10}, false, Rect(100, 110, 210, 90)},
         {"b-resize", {10, 10}, false, Rect(100, 110, 200, 90)},
+        {"t-resize", {10, 10}, false, Rect(100, 100, 200, 110)},
+        {"l-resize", {10, 10}, false, Rect(110, 100, 190, 100)},
+        {"r-resize", {10, 10}, false, Rect(100, 100, 210, 100)},
+        {"bl-resize", {10, 10}, false, Rect(110, 110, 190, 90)},
+        {"tr-resize", {10, 10}, false, Rect(100, 100, 210, 110)},
+        // The other way, these two corners try all four sides.
+        {"bl-resize", {-10, -10}, false, Rect(90, 90, 210, 110)},
+        {"tr-resize", {-10, -10}, false, Rect(100, 100, 190, 90)},
         {"point-1", {10, 10}, false, Rect(100, 100, 200, 100)}, // a rect has no points to drag
     };
     for (const Case& c : cases) {
@@ -125,6 +176,14 @@
     EXPECT_EQ(obj->rect.width, 222);
     obj->keyDown(KeyEvt{126, 0, std::nullopt});
     EXPECT_EQ(obj->rect.y1, 102);
+    // Down takes back up, and left takes back right.
+    obj->keyDown(KeyEvt{125, 0, std::nullopt});
+    EXPECT_EQ(obj->rect.y1, 100);
+    obj->keyDown(KeyEvt{124, 0, std::nullopt});
+    EXPECT_EQ(obj->rect.x1, 102);
+    obj->keyDown(KeyEvt{123, 0, std::nullopt});
+    // Without Command the size stays at what the presses above made it.
+    EXPECT_EQ(obj->rect, Rect(100, 100, 222, 100));
     Settings::shared().setRealPixels(true);
     obj->keyDown(KeyEvt{123, 0, std::nullopt});
     EXPECT_EQ(obj->rect.x1, 99);
@@ -154,10 +213,39 @@
     EXPECT_EQ(obj->snap(99.0, std::nullopt, 150.0, std::nullopt), (std::array<bool, 4>{false, false, true, false}));
     // 150 less the width of 40.
     EXPECT_EQ(obj->rect.x1, 110);
+    // The y targets move the box in the same way.
+    EXPECT_EQ(obj->snap(std::nullopt, 53.0, std::nullopt, std::nullopt),
+              (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_EQ(obj->rect, Rect(110, 53, 40, 10));
+    // 70 less the height of 10.
+    EXPECT_EQ(obj->snap(std::nullopt, std::nullopt, std::nullopt, 70.0),
+              (std::array<bool, 4>{false, false, false, true}));
+    EXPECT_EQ(obj->rect, Rect(110, 60, 40, 10));
     obj->state = ObjectState::resize(ObjectState::Edge::BL);
     obj->rect = Rect(10, 10, 50, 50);
     // Only the left and bottom targets apply; the corner at (60, 60) stays, so the width is 60 -
     // 12 = 48 and the height 60 - 8 = 52.
     EXPECT_EQ(obj->snap(12.0, 8.0, 70.0, 70.0), (std::array<bool, 4>{true, true, false, false}));
     EXPECT_EQ(obj->rect, Rect(12, 8, 48, 52));
-}
+    // The other edges and corners, each offered all four targets: only its own sides may follow.
+    struct Case {
+        ObjectState::Edge edge;
+        std::array<bool, 4> snapped;
+        Rect expected;
+    } cases[] = {
+        {ObjectState::Edge::TL, {true, false, false, true}, Rect(12, 10, 48, 47)},
+        {ObjectState::Edge::T, {false, false, false, true}, Rect(10, 10, 50, 47)},
+        {ObjectState::Edge::TR, {false, false, true, true}, Rect(10, 10, 53, 47)},
+        {ObjectState::Edge::L, {true, false, false, false}, Rect(12, 10, 48, 50)},
+        {ObjectState::Edge::R, {false, false, true, false}, Rect(10, 10, 53, 50)},
+        {ObjectState::Edge::B, {false, true, false, false}, Rect(10, 8, 50, 52)},
+        {ObjectState::Edge::BR, {false, true, true, false}, Rect(10, 8, 53, 52)},
+    };
+    for (const Case& c : cases) {
+        obj->state = ObjectState::resize(c.edge);
+        const std::string name = obj->state.name().toStdString();
+        obj->rect = Rect(10, 10, 50, 50);
+        EXPECT_EQ(obj->snap(12.0, 8.0, 63.0, 57.0), c.snapped) << name;
+        EXPECT_EQ(obj->rect, c.expected) << name;
+    }
+}
